The balancer geometry tests check bars of one or two pixels and bars so long that they are cut at the chart edge, but no bar of a length in between. A wrong millivolt-to-pixel scale could therefore draw ordinary deviations at the wrong length without any test failing. Please cover cells moderately far from the mean, from about 10 mV up to just short of the chart edge. The bars above and below the mean should both be checked for exact position and length, and neither may be marked as cut.

The expected values in this test rest on a 132 px voltage span centred on the mean line at y 94, so half the span is 66 px. The range is 200 mV, which the header declares as `rangeMillivolts`. A bar's length is the quantity that a user of the Balancer screen reads, so the conversion from millivolts to pixels deserves a direct check. What I miss is a case where that conversion decides the result over a useful distance.

The cases around the place I want to extend sit at the two extremes. `oneCell` has a single voltage, so its deviation is zero and the scale plays no part in its bar. `cellsFarApartAreCut` uses 3000 and 3300 mV, which puts each cell 150 mV from the mean, or about 99 px, beyond both edges. There the clipping fixes the far end of the bar. Any scale above 0.44 px per millivolt takes 150 mV past the 66 px limit, so a scale that is wrong by a wide margin would still clip at the same place.

I want a table of deviations in between, with two cells placed symmetrically around 3300 mV. Two cells at 3300 minus d and 3300 plus d have a mean of exactly 3300 mV, so no rounding of the mean disturbs the expected values. One chart then covers both directions: the lower cell comes first and hangs down from the mean line, and the higher cell comes second and stands on it. A small helper next to `chartOf` builds that record, which leaves the deviation as the only input of each row.

A simpler choice would be to append more voltages to an existing record. That moves the mean, though, and every expected value would then need its own calculation. Another choice is to compute the expected edges in the test from a scale factor, but then the test would repeat the formula it is meant to check and could repeat its mistake. Literal pixel values in a data table avoid both problems, and a failing row names the deviation at fault.

The scale I work with is 132 px for 199 mV, and the distance from the mean line is truncated to whole pixels, as the header says of every conversion to int. At 25 mV the distance is about 16.6 px, which becomes 16. The high bar therefore runs from y 78 to y 93, and the low bar runs from y 94 to y 110. Rounding to the nearest pixel would give 17 and fail that row. At 49 mV the distance is about 32.5 px, which becomes 32, so both bars stop one pixel short of the guides at y 61 and y 127.

The longest row is 94 mV, about 62.4 px, which gives a top at y 32 and a bottom at y 156. The chart edges are at y 28 and y 160, so both bars have four pixels to spare and `cut` has to be false. This complements the case with bars 150 mV from the mean, because a cut mark that appears too early would now be noticed. I stay clear of the exact edge, since where cutting begins is a separate question that these values do not settle.

There is one limit I accept. For the chosen deviations a divisor of 200 instead of 199 gives the same whole pixels, so the table does not tell those two apart. It does catch larger errors: with a range of 150 mV, for example, the 10 mV row would give 8 px instead of 6.

For each row I compare the whole `QRect` of both bars, not just the far edge. With two cells the bars are 30 px wide and start at x 60 and x 150, so the comparison also pins the side that touches the mean line. The opening comment should state how the expected bar edges come about, including the minimum of one filled pixel, because the table depends on that rule. The chart calculation itself needs no change for this.

@@ -4,7 +4,8 @@
  * level and cut mark. Records are built by hand with flag 'B', the given cell voltages and zero
  * balance, so each case sets only what it tests. The expected values follow from a 132 px voltage
  * span centred on the mean line at y 94, and a balance band that runs from y 195 at 0 % up to y
- * 170 at 100 %.
+ * 170 at 100 %. A bar above the mean ends at y 93 and a bar below it starts at y 94. The far edge
+ * is the deviation in pixels, truncated, away from y 94, with at least one pixel filled.
  */
 #include "balancergeometry.h"
 #include "tervox3data.h"
@@ -29,6 +30,12 @@
     return data;
 }
 
+// Two cells equally far below and above a mean of 3300 mV, the lower one first.
+Tervox3Data pairAroundMean(int deviation)
+{
+    return balancerRecord({3300 - deviation, 3300 + deviation});
+}
+
 BalancerGeometry::Chart chartOf(const Tervox3Data &data)
 {
     return BalancerGeometry::chart(QSize(240, 200), data);
@@ -47,6 +54,8 @@
     void rowLayout_data();
     void rowLayout();
     void oneCell();
+    void barLengths_data();
+    void barLengths();
     void cellsFarApartAreCut();
     void numbersAndColours();
     void balanceLevels_data();
@@ -160,6 +169,34 @@
     QCOMPARE(chart.upperGuide.y1(), 94 - 33);
 }
 
+void TestBalancerGeometry::barLengths_data()
+{
+    QTest::addColumn<int>("deviation");
+    QTest::addColumn<int>("highTop");
+    QTest::addColumn<int>("lowBottom");
+    // At 132 px / 199 mV these are 6.6, 16.6, 32.5, 46.4 and 62.4 px, each truncated.
+    QTest::newRow("10 mV") << 10 << 88 << 100;
+    QTest::newRow("25 mV") << 25 << 78 << 110;
+    QTest::newRow("49 mV, one pixel short of the guides") << 49 << 62 << 126;
+    QTest::newRow("70 mV") << 70 << 48 << 140;
+    QTest::newRow("94 mV, four pixels short of the edges") << 94 << 32 << 156;
+}
+
+void TestBalancerGeometry::barLengths()
+{
+    QFETCH(int, deviation);
+    QFETCH(int, highTop);
+    QFETCH(int, lowBottom);
+    const BalancerGeometry::Chart chart = chartOf(pairAroundMean(deviation));
+    QCOMPARE(chart.cells.size(), 2);
+    const BalancerGeometry::Cell &low = chart.cells.at(0);
+    const BalancerGeometry::Cell &high = chart.cells.at(1);
+    QCOMPARE(high.bar, QRect(QPoint(150, highTop), QPoint(179, 93)));
+    QCOMPARE(low.bar, QRect(QPoint(60, 94), QPoint(89, lowBottom)));
+    QVERIFY(!high.cut);
+    QVERIFY(!low.cut);
+}
+
 void TestBalancerGeometry::cellsFarApartAreCut()
 {
     // 300 mV apart on a 200 mV range: +-150 mV from the mean is 99 px, beyond both edges.
